The floor content tests leave gaps around the limits of what the loader must refuse. The oversized tile weights they use would turn negative in a 32-bit sum, so a loader that overflows could still refuse them by luck. The refusal checks also never confirm that the message names the file, the record and the field, which is what a content author reads. On the accepting side, please cover the untouched fixture, a tile weight sum of one and a chest list whose weight sits on its last chest, and check that zero weights load as written.

The refused cases cover two faults in the sum of the tile weights: all of them zero, and a sum too large for an int. The second is weaker than it looks. In hugeWeights, weightNothing and weightMonster are both 2000000000. If the loader added them in 32 bits with the usual wrap-around, 4000000000 would become -294967296. A plain test for a sum of zero or less would refuse that, so the case passes whether or not the loader really handles the overflow.

A case that separates the two needs a sum that wraps to a positive number. Five weights of 2000000000 add up to 10000000000, and taking away 4294967296 twice leaves 1410065408. A loader with a 32-bit sum would probably take that for a usable total and accept the area, while one that compares the true sum with the int limit refuses it. Each single value still fits an int, so the fault lies in the sum and belongs on weightNothing, as it does for hugeWeights. I keep hugeWeights next to the new case, because it covers an overflow from only two weights.

The zero case and the wrapping case both write one value into the same five fields, and a further accepting case has to start from zeros. I therefore move the loop over the field names into a small function, SetTileWeights, that takes the value. The zeroWeights case then becomes a single line with the same effect: the five fields of the first area are 0 and the expected field is weightNothing. Repeating the list of names in each case would also work, but a name missed in one copy would quietly weaken that case.

The second gap is in what the loop checks after a refusal. It compares the file name and the field of the error, and it looks for the word floor in the message. ContentError also carries a record, and nothing here looks at it. Nor does anything check that the file and the field reach the text that Message() returns. A message that said only that no floor can be rolled would satisfy the present check, yet it would leave the author of areas.json searching for the place.

So I look for areas.json, for the record and for the expected field in the message itself. The record needs one extra check: searching a string for an empty string always succeeds, so an error without a record would pass unnoticed. Requiring a non-empty record first closes that hole. I compare the message with the record that the error carries and do not spell out a literal such as areas[0]. The exact notation is the loader's choice, and what matters here is that the record is present and reaches the reader.

On the accepting side, the test that zeroes four of the weights only asks whether the load succeeded. The Area struct has defaults above zero for all five weights, with weightNothing at 550. A loader that mixed up an authored 0 with a missing value could load the area and hand the floor generator weights that nobody wrote. Reading the four weights back as 0, and weightMonster as greater than 0, rules that out. The reads need a successful load, so the check on r.ok() becomes an ASSERT, and a second ASSERT guards the call to front() on the areas.

Reading areas.front() assumes that the loader keeps the areas in file order. That is the natural result of reading a JSON array into a vector, but it is still worth confirming in the loader. If the order ever differed, the test would fail visibly with unexpected weights and would not pass by mistake.

Three accepting cases are worth adding. The unchanged fixture is the control for the refused cases: if the copied folder did not load by itself, a refusal would say little about the change made to it. A sum of exactly 1, with weightMonster at 1 and the other four at 0, is the smallest total that leaves something to draw, and it catches a lower bound that is off by one. The third case sets every chest weight to 0 and then gives the last chest a weight of 1. The rule stated beside the cases is that the list must have some weight in it, so one weighted chest is enough. If the fixture lists several chests, which is probable, this also catches a check that looks only at the first one.

I leave out a sum of exactly 2147483647. The cases say that a sum above the int limit is refused, but they do not settle whether the limit itself must load, and a test should not decide that on its own. Oversized chest weights stay out for the same reason, since the stated rule for chests only asks for a filled list with some weight.

Four tests now want the same text when a load fails unexpectedly, so the conditional that picks between an empty string and the message becomes a helper called Failure. It calls error() only when the load has failed, which matters because std::get on the wrong alternative would throw. Each new load uses its own folder name, so the cases stay as separate as the existing ones. The file now relies on std::string in more places, so it includes the string header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/content.h"
 
@@ -36,6 +37,17 @@
     return dir;
 }
 
+// Gives the first area the same value in all five weights that decide what a tile holds.
+void SetTileWeights(Json& areas, int weight) {
+    for (const char* w : {"weightNothing", "weightMonster", "weightTreasure",
+                          "weightSpecEncounter", "weightSpell"}) {
+        areas["areas"][0][w] = weight;
+    }
+}
+
+// The message of a load that should have succeeded; empty when it did.
+std::string Failure(const ContentResult& r) { return r.ok() ? "" : r.error().Message(); }
+
 struct RefusedCase {
     const char* name;
     std::function<void(Json&)> edit;
@@ -48,20 +60,16 @@
     // the sum and are reported on weightNothing. A chest list must likewise be filled and have
     // some weight in it.
     const RefusedCase cases[] = {
-        {"zeroWeights",
-         [](Json& a) {
-             for (const char* w : {"weightNothing", "weightMonster", "weightTreasure",
-                                   "weightSpecEncounter", "weightSpell"}) {
-                 a["areas"][0][w] = 0;
-             }
-         },
-         "weightNothing"},
+        {"zeroWeights", [](Json& a) { SetTileWeights(a, 0); }, "weightNothing"},
         {"hugeWeights",
          [](Json& a) {
              a["areas"][0]["weightNothing"] = 2000000000;
              a["areas"][0]["weightMonster"] = 2000000000;
          },
          "weightNothing"},
+        // In 32 bits the sum of hugeWeights would turn negative, but this sum of 10000000000
+        // would wrap round to 1410065408 and look usable.
+        {"wrappingWeights", [](Json& a) { SetTileWeights(a, 2000000000); }, "weightNothing"},
         {"noChest", [](Json& a) { a["areas"][0]["chestsInArea"] = Json::array(); }, "chestsInArea"},
         {"chestWithoutWeight",
          [](Json& a) {
@@ -77,7 +85,14 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(fs::path(r.error().file).filename(), "areas.json");
         EXPECT_EQ(r.error().field, c.field);
-        EXPECT_NE(r.error().Message().find("floor"), std::string::npos) << r.error().Message();
+        const std::string message = r.error().Message();
+        EXPECT_NE(message.find("floor"), std::string::npos) << message;
+        // The author reads only the message, so it has to name the place. An empty record would
+        // be found in any text and is ruled out first.
+        EXPECT_FALSE(r.error().record.empty()) << message;
+        EXPECT_NE(message.find("areas.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(r.error().record), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
     }
 }
 
@@ -90,7 +105,40 @@
             a["areas"][0][w] = 0;
         }
     }));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Message());
+    ASSERT_TRUE(r.ok()) << Failure(r);
+    // An authored 0 is kept and not replaced by the default of Area, which is above 0.
+    ASSERT_FALSE(r.content().areas.empty());
+    const Area& area = r.content().areas.front();
+    EXPECT_EQ(area.weightNothing, 0);
+    EXPECT_EQ(area.weightTreasure, 0);
+    EXPECT_EQ(area.weightSpecEncounter, 0);
+    EXPECT_EQ(area.weightSpell, 0);
+    EXPECT_GT(area.weightMonster, 0);
+}
+
+// The control for the refused cases: without a change the copied folder loads.
+TEST(FloorContent, AcceptsTheFixtureUnchanged) {
+    ContentResult r = LoadContent(ContentWith("unchanged", [](Json&) {}));
+    EXPECT_TRUE(r.ok()) << Failure(r);
+}
+
+// The smallest sum that leaves something to draw.
+TEST(FloorContent, AcceptsATileWeightSumOfOne) {
+    ContentResult r = LoadContent(ContentWith("sumOfOne", [](Json& a) {
+        SetTileWeights(a, 0);
+        a["areas"][0]["weightMonster"] = 1;
+    }));
+    EXPECT_TRUE(r.ok()) << Failure(r);
+}
+
+// One chest with weight is enough, wherever it stands in the list.
+TEST(FloorContent, AcceptsWeightOnTheLastChestOnly) {
+    ContentResult r = LoadContent(ContentWith("lastChestOnly", [](Json& a) {
+        Json& chests = a["areas"][0]["chestsInArea"];
+        for (auto& c : chests) c["weight"] = 0;
+        chests.back()["weight"] = 1;
+    }));
+    EXPECT_TRUE(r.ok()) << Failure(r);
 }
 
 }  // namespace
